When someone changes a string value directly in the database with an SQL tool, the natural result is a text cell, such as 'Jazz', instead of a blob. Reading or enumerating that value today returns the raw text bytes, although a String value is meant to be NUL-terminated UTF-16LE, so callers see garbage. String values stored as plain UTF-8 text should come back as UTF-16LE with a terminator, and the capacity given to a read should apply to those converted bytes. Blobs, values of other types and text containing a NUL should keep the bytes they return now.

The registry contract says that a value of type String is NUL-terminated UTF-16LE and that its byte count includes the terminator. Both read() and values() copy whatever columnBlob(2) returns into the result and never look at the storage class of the cell. For a blob that is right, because the blob holds exactly the bytes that were written. SQLite lets a text value sit in such a cell as well, and the comment in read() already accepts that another program may put one there.

The need comes from how a person edits the table. An UPDATE that sets data to 'Jazz' is the obvious thing to type in an SQL shell, and it stores text. Producing the correct blob means spelling out every UTF-16 unit and the terminator in hex. At present read() guards only the size of such a cell: it compares bytes.size() with the capacity and then hands the text bytes on unchanged, still labelled as String.

Take the text 'Jazz' in a String value, read with a capacity of 64. The present lines return the four bytes 4A 61 7A 7A. A caller that follows the contract sees two unrelated UTF-16 units and no terminator. With the conversion the result is 4A 00 61 00 7A 00 7A 00 00 00, which is ten bytes and the same as a properly stored string. values() gives the same two results, because it copies the cell in the same way.

The bytes alone cannot tell me which case I have, since a blob of four bytes may be a valid two-unit string. I therefore ask SQLite, by adding typeof(data) = 'text' as a fourth result column in both queries. Putting it last leaves the existing column indexes as they are. In read() it examines the data column itself and not the CASE expression, so it describes the stored cell even when the CASE withholds the data.

I convert when the value is read and do not rewrite the stored cell. A read should not need write access, and rewriting would change the database under the person who edits it. Refusing text cells would also be consistent, but it would make an edit look like a missing value, which helps nobody. SqliteStatement offers columnBlob() but no UTF-16 text accessor, and the header stays as it is, so a small decoder in an unnamed namespace does the work. One further helper, valueBytes(), decides whether to convert, so that read() and values() cannot drift apart.

The conversion is deliberately narrow. It applies only when the type is String, the cell is text and the text holds no NUL byte. A Binary or Dword value in a text cell keeps its bytes, because nothing says what encoding its reader wants. The NUL condition covers a program that stored UTF-16LE bytes as text: ASCII letters in that form always contain zero bytes, and those values already come back correctly today. Converting them a second time would break them.

The capacity check has to move behind the conversion, because the converted size is what the caller's buffer must hold. This can change the answer in both directions. 'Jazz' with a capacity of 8 returns four bytes today and becomes nullopt, since ten bytes are needed. Three euro signs with a capacity of 8 are nullopt today, because their UTF-8 form takes nine bytes. They now fit exactly, as three units and a terminator take eight bytes.

The earlier comparison of length(data) with the capacity can stay. For text without a NUL, length() counts characters, and every character becomes at least one two-byte unit, followed by the terminator. A character count above the capacity therefore always means that the converted value is too large as well, so the early nullopt is never wrong. An oversized blob is still stopped there before it is copied. Text that passes this test may be copied once before the final size check rejects it, which I accept for such a rare cell.

The decoder must cope with any bytes, because SQLite does not verify that text is well-formed UTF-8. Truncated sequences, stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF each give U+FFFD. Characters from 0x10000 upward become a surrogate pair. Empty text becomes the two zero bytes of an empty string. An empty blob stays empty, because it is not text.

One assumption remains to be checked. columnBlob() on a text cell returns the text in the encoding of the database, and the decoder expects UTF-8. That is the SQLite default, and the registry probably leaves it alone when it creates the file. If it ever chose a UTF-16 encoding, ASCII text would contain NUL bytes and pass through without conversion, but this would deserve its own handling.

Tests should set a String value's cell to 'Jazz' through SQL and expect the ten bytes from both read() and values(). They should also pin the capacity boundary, with success at 10 and nullopt at 9, and use one non-ASCII string and one character outside the BMP. A Binary value holding the same text should still return 4A 61 7A 7A. Finally, a string written through write() should still come back byte for byte, including one without a terminator, since blobs are never converted.

@@ -2,6 +2,7 @@
  * Reads and writes the values of one key row through SQL on the shared connection. Values are
  * matched by their folded name, so any spelling reaches the same row, while the stored name keeps
  * the first spelling for enumeration. Writes and deletes are refused on a read-only store.
+ * A String value that another program stored as plain text is handed out as UTF-16LE.
  */
 #include "sqlite_registry_key.h"
 
@@ -14,12 +15,65 @@
 
 namespace melodeck {
 
+namespace {
+
+// UTF-8 text as NUL-terminated UTF-16LE. SQLite does not check text, so each malformed
+// sequence becomes U+FFFD.
+std::vector<std::uint8_t> utf16BytesFromText(std::span<const std::uint8_t> text) {
+    std::vector<std::uint8_t> out;
+    const auto put = [&out](char32_t unit) {
+        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = text[i++];
+        int more = 0;        // continuation bytes still expected
+        char32_t least = 0;  // anything smaller is an overlong form
+        if (c >= 0xF0) {
+            c &= 0x0F, more = 3, least = 0x10000;
+        } else if (c >= 0xE0) {
+            c &= 0x0F, more = 2, least = 0x800;
+        } else if (c >= 0xC0) {
+            c &= 0x1F, more = 1, least = 0x80;
+        } else if (c >= 0x80) {
+            c = 0xFFFD;
+        }
+        for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more) {
+            c = (c << 6) | (text[i++] & 0x3F);
+        }
+        if (more > 0 || c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    put(0);
+    return out;
+}
+
+// The bytes to hand out for a stored cell. Text with a NUL in it is not plain text (it may be
+// UTF-16LE already) and is kept as it is, like every blob.
+std::vector<std::uint8_t> valueBytes(ValueType type, bool isText,
+                                     std::span<const std::uint8_t> bytes) {
+    if (type == ValueType::String && isText &&
+        std::find(bytes.begin(), bytes.end(), 0) == bytes.end()) {
+        return utf16BytesFromText(bytes);
+    }
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 std::optional<RegData> SqliteRegistryKey::read(std::u16string_view name,
                                                std::size_t capacity) const {
     // The CASE yields NULL data when the value exceeds the capacity, so an oversized blob is never
     // copied out, while length(data) still reports its size.
     SqliteStatement stmt = m_db.prepare(
-        "SELECT type, length(data), CASE WHEN length(data) <= ?3 THEN data END "
+        "SELECT type, length(data), CASE WHEN length(data) <= ?3 THEN data END, "
+        "typeof(data) = 'text' "
         "FROM reg_value WHERE key = ?1 AND folded = ?2");
     if (!stmt) return std::nullopt;
     stmt.bindInt(1, m_id);
@@ -32,14 +86,13 @@
     if (stmt.columnInt(1) > static_cast<std::int64_t>(capacity) || stmt.columnIsNull(2)) {
         return std::nullopt;
     }
-    const std::span<const std::uint8_t> bytes = stmt.columnBlob(2);
-    // length() counts characters for a text cell another program may have put there;
-    // the byte count is what must fit.
-    if (bytes.size() > capacity) return std::nullopt;
     RegData data;
     // Any stored number keeps its value, even one that names no enumerator.
     data.type = static_cast<ValueType>(static_cast<std::uint32_t>(stmt.columnInt(0)));
-    data.bytes.assign(bytes.begin(), bytes.end());
+    data.bytes = valueBytes(data.type, stmt.columnInt(3) != 0, stmt.columnBlob(2));
+    // length() counts characters for a text cell another program may have put there;
+    // the count of the bytes handed out is what must fit.
+    if (data.bytes.size() > capacity) return std::nullopt;
     return data;
 }
 
@@ -81,16 +134,17 @@
 
 std::vector<RegValue> SqliteRegistryKey::values() const {
     std::vector<RegValue> values;
-    SqliteStatement stmt =
-        m_db.prepare("SELECT name, type, data FROM reg_value WHERE key = ?1 ORDER BY rowid");
+    SqliteStatement stmt = m_db.prepare(
+        "SELECT name, type, data, typeof(data) = 'text' FROM reg_value "
+        "WHERE key = ?1 ORDER BY rowid");
     if (!stmt) return values;
     stmt.bindInt(1, m_id);
     while (stmt.step() == SQLITE_ROW) {
         RegValue value;
         value.name = nameFromStoredBytes(stmt.columnBlob(0));
         value.data.type = static_cast<ValueType>(static_cast<std::uint32_t>(stmt.columnInt(1)));
-        const std::span<const std::uint8_t> bytes = stmt.columnBlob(2);
-        value.data.bytes.assign(bytes.begin(), bytes.end());
+        value.data.bytes =
+            valueBytes(value.data.type, stmt.columnInt(3) != 0, stmt.columnBlob(2));
         values.push_back(std::move(value));
     }
     return values;
